Emitters with a duration only follow it to the nearest frame. A looping one restarts at the end of the frame in which its cycle ran out and throws away the time left over, so its period stretches with the frame rate. It also forgets where it was, which leaves a gap in the trail of a moving emitter. When a cycle ends partway through a frame, the last particles are still spread over the whole frame's movement. Make cycles end and restart at their proper moment within a frame, including several short cycles in one long frame, within a sensible limit. Emitters without a duration must behave as before.

In `simulate`, the duration is honoured for one quantity only, which is how many particles the rate produces. `span` is the part of the step that falls within the duration, and `pending_` grows by `rate * span`. Everything after that ignores `span`: `emitAlong` gets the full path from `from` to `here` and the full `dt`, and the end of the cycle is handled once, after the whole step has been added to `elapsed_`.

That causes three related faults. The restart goes through `play`, which sets `elapsed_` to 0, so whatever part of the step lay beyond the duration is lost. `play` also sets `hasLast_` to false, although `simulate` set it to true a few lines earlier, so on the following step `from` falls back to `here` and the particles of that step come out at one point. And the particles of a closing stretch are laid along ground the emitter covered after its duration had ended.

Numbers that are exact in binary make the drift easy to see. Take a looping emitter with a duration of 0.3125 s, advanced in steps of 0.125 s. After the third step the present code has `elapsed_` at 0.375, which reaches the duration, so it restarts from 0. Every cycle then really lasts 0.375 s, and restarts fall at 0.375, 0.75 and 1.125 s. They should fall at 0.3125, 0.625 and 0.9375 s. With other step lengths the error is different, so two machines running the same effect get different rhythms.

The spreading fault shows with the same duration and a rate of 32, this time without a loop. The first two steps emit 4 particles each. In the third step `span` is 0.0625, so 2 particles are due. They are now handed the whole step, so with `emitAlong` spacing them evenly they land halfway along the path and at its end, with ages of 0.0625 s and 0. The emitter had already finished when it reached the second of those places.

My approach is to walk the step in stretches. A stretch runs until the cycle ends or the step ends, whichever comes first, and `left` holds how much of the step is still to come. `late` is the time between the end of the stretch and the end of the step. The rate emission of a stretch gets only that stretch's path and length, and anything emitted in it is then advanced by `late` seconds, so that it is as old at the end of the step as it ought to be.

For the emitter with the rate of 32, the third step's emitting stretch now ends halfway along the path. Its 2 particles start a quarter of the way along and halfway, with ages of 0.03125 s and 0, and the remaining 0.0625 s brings those ages to 0.09375 s and 0.0625 s. For the looping emitter, the same step restarts the cycle with 0.0625 s still to go, and that time counts towards the new cycle. The next restart therefore falls exactly at the end of the fifth step, at 0.625 s.

The simplest alternative would be to keep calling `play` and set `elapsed_` to the overshoot afterwards. That repairs the period, but the burst would still appear at the end-of-step position with no age, the trail would still break, and a step longer than two durations would still hold a single restart. I could also split the whole of `simulate` into smaller steps, but that would integrate the existing particles differently around each cycle boundary. Keeping their motion to one step and dividing only the emission leaves them alone.

Catching up needs the same motion that existing particles get: age, acceleration, drag and position. I move that arithmetic into a file-local `advance`, which works on a range, so that the main update and the catch-up cannot drift apart. It keeps the same order of operations and the clamp on drag at zero. The helpers are free functions because new member functions would need declarations in the class, and nothing here calls for widening it.

A particle can outlive its welcome before the step is over: a short life combined with a large `late` makes it expire during the catch-up. Expired particles are dropped at the start of a step, so without further care such a one would stay in the list until the next step and use up room. `catchUp` therefore removes the expired among the particles it has just advanced, and it touches nothing before `first`. When `late` is 0 it returns at once, so a stretch that runs to the end of the step is treated as it is today.

Several cycles in one step follow naturally from the loop. With a duration of 0.0625 s and a step of 0.125 s, the present code makes one restart per step, whereas the new code makes two, the first burst being 0.0625 s old and the second new. That is a difference a scene author will notice on very short loops, since more bursts come out, but it is what the duration asks for. Durations longer than the step still restart at most once in it.

The walk needs a bound. A duration can be positive and yet so small that subtracting it from `left` changes nothing in float arithmetic, and the loop would then never finish. I allow 16 restarts in a step and give up the rest of the step after the last of them. At 0.125 s that covers durations down to 0.0078125 s in full. The following pass then sees `left` at 0, finds that the cycle does not end, and breaks out.

Without a duration, `ends` is false, the one stretch is the whole step and `late` is 0. I pass `here` itself as the end of the path in that case instead of interpolating to it, because `from + (here - from)` need not round to exactly `here`. The starting point interpolates with a factor of 0, which gives `from`. The amount added to `pending_` is still `rate * dt`, so these emitters keep their counts and places. The test for the end of a cycle also keeps the form `elapsed_ + left >= duration`, so the first ending falls in the same step as before.

Two smaller points need settling. The fraction in `pending_` is still dropped at a restart, as `play` does now, so that each cycle begins alike. If game code lowers `duration` below `elapsed_` during play, the cycle counts as ending at the start of the step: `span` is 0 and a looping emitter's next burst is a full step old. An explicit `play` still forgets the last origin, which matters when an emitter has been moved elsewhere first; only the loop's own restart keeps it, and the comments should say so.

Tests should pin down the restart times with binary-exact steps: a looping burst with a duration of 0.3125 s should have fired again after the third and the fifth step of 0.125 s, with the first of those bursts aged 0.0625 s. Another should move a non-looping emitter with zero speed and check the quarter and halfway positions from the example. I would also cover a moving looping emitter on the step after a restart, two restarts in one step, a tiny positive duration that must return, and an emitter without a duration whose particles keep their present ages and positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of live particles and advances it once a frame: onFrame calls simulate, which ages
  * and moves what exists, drops the expired, then adds new ones through emitAlong. Bursts take the
- * same route from play and emit, along a path of zero length. play resets the timing state that
+ * same route from play, emit and a loop's restart, along a path of zero length. A step in which a
+ * cycle ends is walked in stretches, and what a stretch emitted is then brought up to the end of
+ * the step, so cycles keep their length at any frame rate. play resets the timing state that
  * simulate reads, while stop only ends emission by rate, so existing particles live on until
  * done() turns true. The random stream has to be seeded before the first emission, which onEnable
  * sees to.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A loop restarts at most this often in one step. A duration far below the step would otherwise
+// hold up the frame, and one too small to change a float would never get to the step's end.
+constexpr int kMaxRestartsPerStep = 16;
+
+bool expired(const ParticleEmitter::Particle& p) { return p.age >= p.life; }
+
+// Ages and moves particles by `dt` seconds.
+void advance(std::span<ParticleEmitter::Particle> particles, Vec3 acceleration, float drag, float dt) {
+    // Clamped at zero because strong drag over a long frame would otherwise reverse velocities.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    for (ParticleEmitter::Particle& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + acceleration * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+}
+
+// Brings the particles from index `first` on, emitted `late` seconds before the end of the
+// step, up to that end. Those that do not live that long are dropped.
+void catchUp(std::vector<ParticleEmitter::Particle>& particles, std::size_t first, Vec3 acceleration, float drag,
+             float late) {
+    if (late <= 0) return;
+    advance(std::span(particles).subspan(first), acceleration, drag, late);
+    const auto begin = particles.begin() + std::ptrdiff_t(first);
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+} // namespace
 
 void ParticleEmitter::onEnable() {
     // Seeded once, so disabling and enabling again continues the random stream instead of
@@ -33,7 +69,7 @@
 void ParticleEmitter::play() {
     active_ = true;
     // Forgets the last origin, so the next step does not lay a line of particles from where the
-    // emitter used to be.
+    // emitter used to be. A loop's own restart, in simulate, keeps it: the trail goes on.
     hasLast_ = false;
     elapsed_ = 0;
     pending_ = 0;
@@ -89,34 +125,47 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    // Clamped at zero because strong drag over a long frame would otherwise reverse velocities.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    advance(particles_, acceleration, drag, dt);
+    std::erase_if(particles_, expired);
     const Vec3 here = transform().position();
     const Vec3 from = hasLast_ ? lastOrigin_ : here;
     lastOrigin_ = here;
     hasLast_ = true;
-    if (active_) {
-        // Only the part of the frame within the duration emits.
-        const float span = duration > 0 ? std::min(dt, std::max(0.0f, duration - elapsed_)) : dt;
-        elapsed_ += dt;
+    // Each pass takes one stretch, up to the end of the cycle or of the step, whichever comes
+    // first. Without a duration the only stretch is the whole step.
+    float left = dt;
+    int restarts = 0;
+    while (active_) {
+        const bool ends = duration > 0 && elapsed_ + left >= duration;
+        const float span = ends ? std::clamp(duration - elapsed_, 0.0f, left) : left;
+        // From the end of this stretch to the end of the step.
+        const float late = left - span;
+        const Vec3 to = late > 0 ? lerp(from, here, (dt - late) / dt) : here;
+        const std::size_t first = particles_.size();
         if (rate > 0 && span > 0) {
             // The fraction waits for later frames: a rate of 20 with frames of 0.02 s adds 0.4
             // each time, so the third frame emits one and keeps 0.2.
             pending_ += rate * span;
             const int n = int(pending_);
             pending_ -= float(n);
-            emitAlong(n, from, here, dt);
+            emitAlong(n, lerp(from, here, (dt - left) / dt), to, span);
         }
-        if (duration > 0 && elapsed_ >= duration) {
-            if (loop) play();
-            else active_ = false;
+        if (!ends) {
+            elapsed_ += left;
+            break;
         }
+        if (loop) {
+            // Starts over like play, but where and when the cycle ended, and with the last
+            // origin kept.
+            elapsed_ = 0;
+            pending_ = 0;
+            emitAlong(burst, to, to, 0);
+        } else {
+            active_ = false;
+        }
+        catchUp(particles_, first, acceleration, drag, late);
+        // Past the limit the rest of the step is given up, and the new cycle starts at its end.
+        left = ++restarts < kMaxRestartsPerStep ? late : 0.0f;
     }
 }
 
